The note crash test claims that after a kill the note holds exactly the document the saver wrote, but some damage gets past it. A second property row under the same key can go unnoticed, and the types of blocks and properties go unchecked. Make the check strict about these, and end the test at the first note that is not whole, so the failure stays readable.

The comment on expect_whole_revision promises that the note holds exactly the saver's document, including its two properties. The property check is weaker than that. It reads the rows into a std::map with props[p.key] = p.value, so a later row silently replaces an earlier one with the same key, and p.type is dropped. The blocks are compared by id and text, but their type is never looked at. For a test about half-finished saves, a leftover row is one of the things worth catching.

Take revision 5, where the moving key is p2 and its value is v5. Suppose a kill leaves a stale rodada row with value 4 ahead of the current one with value 5. The map ends up with rodada at 5 and p2 at v5, which equals the expected map, so the check passes. With a std::multimap the stale row stays as a third entry, and the comparison with the two expected entries fails. Likewise, if p2 comes back as a number instead of text, the values still match today, whereas comparing type and value together rejects it. The table may well have a constraint against repeated keys, which still has to be checked, but the test should not depend on that.

I keep the comparison independent of row order. read_note_properties answers in position order, so comparing a plain sequence would also be possible, but that would pin the order in which a save numbers its rows, and this check does not ask for that today. A multimap keeps that freedom, needs no further header beside the map one, and counts every row. The expected types follow from the save payload, which sends rodada as a number, the moving key as text and every block as a paragraph. I compare them through to_text, so a mismatch prints a word rather than the raw bytes of an enum.

The block loop has a related gap. content.text() is a std::get on a variant, so a block that came back as an inline list would throw instead of failing with the kill number. Asserting is_text() first turns that into an ordinary failure carrying the same message as the other checks.

Finally, the helper uses ASSERT macros, and those only return from the helper itself. The caller then goes on to the versions query as if the note were whole, and probably on to further kills, where the saver writes over the damaged note and buries the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The condition stored > 1 stays, because a note still at revision 1 has not been written by the saver. A sound note passes exactly as before, and all the existing comparisons of counts, ids, texts, tags and property values remain.

@@ -28,13 +28,16 @@
 using testing::SteadyClock;
 
 // The note holds exactly the document the saver wrote at `r`: its blocks in
-// order, its two tags and its two properties.
+// order, its two tags and its two properties, blocks and properties with
+// their types, and no row left over from another revision.
 void expect_whole_revision(sqlite3* conn, const std::string& note, std::int64_t r, int kill) {
   namespace plan = test::save_plan;
   const auto blocks = load_note_blocks(conn, note);
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(plan::block_count(r))) << "after kill " << kill;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i].id, plan::block_id(r, static_cast<int>(i))) << "after kill " << kill;
+    ASSERT_EQ(to_text(blocks[i].type), to_text(BlockType::Paragraph)) << "after kill " << kill;
+    ASSERT_TRUE(blocks[i].content.is_text()) << "after kill " << kill;
     ASSERT_EQ(blocks[i].content.text(), plan::block_text(r, static_cast<int>(i))) << "after kill " << kill;
   }
   auto tags = note_tag_names(conn, note);
@@ -42,11 +45,16 @@
   std::vector<std::string> expected_tags{plan::first_tag(r), plan::second_tag(r)};
   std::sort(expected_tags.begin(), expected_tags.end());
   ASSERT_EQ(tags, expected_tags) << "after kill " << kill;
-  std::map<std::string, std::string> props;
-  for (const auto& p : read_note_properties(conn, note)) props[p.key] = p.value;
-  ASSERT_EQ(props, (std::map<std::string, std::string>{{"rodada", std::to_string(r)},
-                                                       {plan::moving_key(r), "v" + std::to_string(r)}}))
-      << "after kill " << kill;
+  // Every stored row counts: a plain map would hide a second row of a key.
+  using TypeAndValue = std::pair<std::string, std::string>;
+  std::multimap<std::string, TypeAndValue> props;
+  for (const auto& p : read_note_properties(conn, note))
+    props.emplace(p.key, TypeAndValue{std::string(to_text(p.type)), p.value});
+  const std::multimap<std::string, TypeAndValue> expected_props{
+      {"rodada", {std::string(to_text(NotePropertyType::Number)), std::to_string(r)}},
+      {plan::moving_key(r), {std::string(to_text(NotePropertyType::Text)), "v" + std::to_string(r)}},
+  };
+  ASSERT_EQ(props, expected_props) << "after kill " << kill;
 }
 
 TEST(NoteSaveCrash, EveryAnsweredSaveSurvivesAKill) {
@@ -84,7 +92,10 @@
     ASSERT_TRUE(row.step());
     const std::int64_t stored = row.int64(0);
     ASSERT_GE(stored, last_printed) << "after kill " << kills;
-    if (stored > 1) expect_whole_revision(conn.get(), note, stored, kills);
+    // Stop at the first damaged note: the next saver would write over it.
+    if (stored > 1) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_revision(conn.get(), note, stored, kills));
+    }
     Statement versions(conn.get(), "SELECT MAX(version_number) FROM note_versions WHERE note_id = ?1");
     versions.bind(1, note);
     ASSERT_TRUE(versions.step());
